The strict reader can report the kind of an array's first element before reading the array, but the tests in this file never exercise it. Cover empty and blank arrays, an invalid first byte, text ending after the bracket, several element kinds, and the unmoved cursor.

StreamSource::peek_first_element looks past the opening bracket and any white space, and returns the kind that the next byte starts. It promises two things: it takes nothing, and it gives no kind for an empty array or for a byte that starts no value. A mistake here would probably surface far from its cause, as a list read in the wrong form or a syntax error at an odd column, so I want a direct test of it among the reader tests.

I drive StreamSource itself instead of going through parse. parse returns only a finished tree or an error, so a wrong answer from the look-ahead, or a cursor that had moved, could not be pinned to this function. A table of texts and expected kinds suits the job, as in the number cases just above. Since the expected result may be absent, the table holds std::optional<Kind>, and the file should include the optional header itself instead of relying on another header to bring it in.

For "[ \n-1,\"a\"]" the look-ahead skips the space and the line feed, finds the minus sign and gives Kind::Number, while offset() stays 0. For "[ \t\r\n]" it passes all four white space bytes, reaches the closing bracket and gives no kind, again with offset() at 0. "[@]" also gives no kind instead of failing, because reporting the bad byte belongs to the actual read. Every text in the table starts with its bracket: leading white space before the array is skipped for good, so an offset of 0 would be the wrong expectation there.

The end of the text needs its own check. With a plain "[" literal, a read one byte too far would land on the terminating zero, which starts no value, and the mistake would go unnoticed. A view of only the first byte of "[1" puts a digit just beyond the end, so an overrun would give Kind::Number where no kind is expected. The program's behaviour does not change; the test only pins what the reader does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(r->as_number().form, c.form) << c.text;
     EXPECT_EQ(to_json(*r), c.written) << c.text;
   }
+}
+
+TEST(Reader, PeekingAtTheFirstElementTakesNothing) {
+  struct Case {
+    const char* text;
+    std::optional<Kind> first;
+  };
+  const Case cases[] = {
+      {"[]", std::nullopt},
+      {"[ \t\r\n]", std::nullopt},
+      {"[@]", std::nullopt},
+      {"[null]", Kind::Null},
+      {"[ \n-1,\"a\"]", Kind::Number},
+      {"[[],{}]", Kind::Array},
+      {"[{\"id\":1}]", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    StreamSource src(c.text);
+    EXPECT_EQ(src.peek_first_element(), c.first) << c.text;
+    EXPECT_EQ(src.offset(), 0u) << c.text;
+  }
+  // The digit lies past the end of the text and must not be looked at.
+  StreamSource cut(std::string_view("[1", 1));
+  EXPECT_FALSE(cut.peek_first_element().has_value());
 }
 
 TEST(Reader, StringsDecodeEscapesAndUtf8) {
